Only one EvalStream can be alive at a time, and nothing enforces it. A second stream discards what the first has recorded, vertices of the first are then recorded with the second's context, and destroying either stream leaves the other to crash on its next vertex. Several streams should be able to record at once, on different contexts or nested on one, each returning only its own items. On one context the newest stream records, and the older one resumes once the newer is gone. A small fixed maximum is fine if exceeding it stops the program with a message.

The recording state is two file-scope variables: gRecorded, the context whose current values a vertex carries, and gItems, the list that every entry appends to. The EvalStream constructor overwrites gRecorded and clears gItems, and the destructor sets gRecorded to nullptr and clears gItems again. The header comment admits that only one stream can record at a time, but nothing checks it, so a test that builds a second stream gets wrong data or a crash instead of an explanation.

There are three separate failures. The second constructor clears gItems, so whatever the first stream had recorded and not yet taken is gone. While both are alive, RecordVertex reads gRecorded->state.current, which is now the second context, even when the vertex came through the first context's table. Once either stream is destroyed, gRecorded is null, and the next vertex through the surviving table dereferences a null pointer.

A nested example on one context shows the first failure. An outer stream records the vertex 1, 2, 3, then an inner stream is constructed and records 4, 5, 6, and then the outer stream calls Take. Today the outer Take returns one item, the vertex 4, 5, 6 with w = 1, because 1, 2, 3 was cleared and both streams share the list. With separate lists, the outer Take returns 1, 2, 3 with w = 1, and the inner Take returns 4, 5, 6 with w = 1.

With two contexts the damage is harder to spot. Suppose the current index is 1 in the first context and 2 in the second, and a stream is built on each in that order. A vertex evaluated on the first context is recorded today with index 2, since gRecorded points at the second context. The item looks perfectly plausible, and a comparison would blame the evaluator. It has to carry index 1.

The difficulty is that the entries receive no context. Begin takes a mode, End takes nothing, and the vertex entries take only a coordinate pointer, so an entry cannot tell from its arguments which stream it serves. The simplest idea is a stack of recordings where the entries append to the top one. That would repair nesting on one context, but with two contexts a call through the older table would still land in the newer stream. I want the table that was called to determine the stream.

So I give each stream a slot and generate a separate set of four entries per slot from a class template, SlotEntries. Each function knows its slot number at compile time and appends to that slot's Recording, which holds the owning stream, the context and the list. A stream's table_ contains the functions of its own slot, so the route from table to list is fixed when the stream is built. I prefer static member functions to free function templates here, because each one is an ordinary function with the GLENTRY convention that can be assigned directly to the table field.

The constructor knows its slot only at run time, while the template needs it at compile time. A small array of Install functions, one per slot, bridges the two: the constructor picks the function by index, and it writes the four fields of the table. The other fields still come from the copy of the table in force, as they do now.

EvalStream has no member for a slot number, and I want to keep its declaration as it is. Recording therefore stores the address of the stream that owns it, and SlotOf searches for that address. A free slot has a null owner, so the same search with nullptr finds a place for a new stream. With four slots the cost of the search does not matter. Storing the address is safe because the class deletes its copy operations, so a stream does not move while it is alive.

The number of slots has to be fixed, since each needs its own compiled functions. Four leaves room for a pair of contexts with a nested stream on each, which is more than I expect a test to need. A fifth live stream finds no free slot, and SlotOf then prints the limit and calls abort. Stopping there is better than sharing a slot, which would bring back the silent mixing. The header comment now has to state this limit instead of the old restriction.

Nesting on one context comes almost for free from the way tables are saved. The inner stream copies the outer's table, replaces the four entries with its own and saves the outer's table as before_. While it is alive, calls reach only the inner list. When it is destroyed, dispatchState points at the outer table again, and the outer's slot still has its context and items, so recording resumes. This relies on the newer stream being destroyed first, because before_ would otherwise point at a table that no longer exists. Ordinary scopes guarantee that order, and the comment should state it. Streams on different contexts can be destroyed in any order.

For a single stream the results stay the same. It takes a slot whose list is empty, because the destructor resets the whole Recording, just as gItems starts empty today. Take still swaps the list out, so a second Take straight after the first returns nothing, which the evaluator tests rely on. The conversion of 3-component vertices to w = 1 and the copying of the current values do not change; only the source of the context does.

A test should pin down the nested case and the two-context case from the examples above. The nested one should also evaluate once more after the inner stream is gone and expect the vertex in the outer list, since that is the call that crashes today. The two-context one should give the contexts different current values and compare the recorded attributes, because comparing positions alone would miss the mix-up. Creating and destroying more than four streams one after another would check that slots are freed.

@@ -1,12 +1,15 @@
 /*
  * Records the glBegin, glEnd and vertex calls an evaluation makes, by putting a copy of the
- * context's dispatch table in force whose four entries append to a file-scope list. The
- * constructor installs the copy, remembers the context and clears the list. Take hands over the
- * list and empties it. The destructor puts back the table that was in force before. Because the
- * context and the list are globals, only one stream can record at a time.
+ * context's dispatch table in force whose four entries append to the stream's own list. The
+ * constructor takes a free slot for the context and the list, and installs the entries of that
+ * slot. Take hands over the list and empties it. The destructor puts back the table that was in
+ * force before and frees the slot. Up to kMaxStreams streams can record at once. Of several on
+ * one context the newest records, and it must be destroyed before the older ones.
  */
 #include "tests/geometry/eval_maps/eval_stream.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/calling.h"
@@ -14,11 +17,26 @@
 namespace eval_test {
 namespace {
 
-GlContext *gRecorded = nullptr;
-std::vector<StreamItem> gItems;
+constexpr int kMaxStreams = 4;
 
-void RecordVertex(const GLfloat *v, int size) {
-  const GlCurrentState &cur = gRecorded->state.current;
+// What one live stream records; `stream` is null while the slot is free.
+struct Recording {
+  const EvalStream *stream = nullptr;
+  GlContext *gc = nullptr;
+  std::vector<StreamItem> items;
+};
+Recording gRecordings[kMaxStreams];
+
+// The slot `stream` holds; a free slot when `stream` is null.
+int SlotOf(const EvalStream *stream) {
+  for (int slot = 0; slot < kMaxStreams; ++slot)
+    if (gRecordings[slot].stream == stream) return slot;
+  fprintf(stderr, "EvalStream: at most %d streams can record at once\n", kMaxStreams);
+  abort();
+}
+
+void RecordVertex(Recording *recording, const GLfloat *v, int size) {
+  const GlCurrentState &cur = recording->gc->state.current;
   StreamItem item{StreamItem::kVertex};
   item.size = size;
   memcpy(item.vertex, v, sizeof(GLfloat) * size);
@@ -32,17 +50,32 @@
   item.index = cur.index;
   memcpy(item.normal, cur.normal, sizeof item.normal);
   item.texture = cur.texture;
-  gItems.push_back(item);
+  recording->items.push_back(item);
 }
 
-void GLENTRY Begin(GLenum mode) {
-  StreamItem item{StreamItem::kBegin};
-  item.mode = mode;
-  gItems.push_back(item);
-}
-void GLENTRY End() { gItems.push_back(StreamItem{StreamItem::kEnd}); }
-void GLENTRY Vertex3fv(const GLfloat *v) { RecordVertex(v, 3); }
-void GLENTRY Vertex4fv(const GLfloat *v) { RecordVertex(v, 4); }
+// The entries get no context, so each slot has its own four: the table called tells the stream.
+template <int kSlot>
+struct SlotEntries {
+  static void GLENTRY Begin(GLenum mode) {
+    StreamItem item{StreamItem::kBegin};
+    item.mode = mode;
+    gRecordings[kSlot].items.push_back(item);
+  }
+  static void GLENTRY End() { gRecordings[kSlot].items.push_back(StreamItem{StreamItem::kEnd}); }
+  static void GLENTRY Vertex3fv(const GLfloat *v) { RecordVertex(&gRecordings[kSlot], v, 3); }
+  static void GLENTRY Vertex4fv(const GLfloat *v) { RecordVertex(&gRecordings[kSlot], v, 4); }
+
+  static void Install(GlDispatchState *table) {
+    table->Begin = Begin;
+    table->End = End;
+    table->Vertex3fv = Vertex3fv;
+    table->Vertex4fv = Vertex4fv;
+  }
+};
+
+void (*const kInstall[kMaxStreams])(GlDispatchState *table) = {
+    SlotEntries<0>::Install, SlotEntries<1>::Install, SlotEntries<2>::Install,
+    SlotEntries<3>::Install};
 
 }  // namespace
 
@@ -79,26 +112,23 @@
 
 EvalStream::EvalStream(GlContext *gc)
     : gc_(gc), before_(gc->dispatchState), table_(*gc->dispatchState) {
-  table_.Begin = Begin;
-  table_.End = End;
-  table_.Vertex3fv = Vertex3fv;
-  table_.Vertex4fv = Vertex4fv;
+  const int slot = SlotOf(nullptr);
+  gRecordings[slot].stream = this;
+  gRecordings[slot].gc = gc;
+  kInstall[slot](&table_);
   gc->dispatchState = &table_;
-  gRecorded = gc;
-  gItems.clear();
 }
 
 EvalStream::~EvalStream() {
   gc_->dispatchState = before_;
-  gRecorded = nullptr;
-  gItems.clear();
+  gRecordings[SlotOf(this)] = Recording{};
 }
 
 std::vector<StreamItem> EvalStream::Take() {
   std::vector<StreamItem> items;
-  // The swap leaves gItems empty, so each call returns only what was recorded since the previous
-  // Take.
-  items.swap(gItems);
+  // The swap leaves the stream's list empty, so each call returns only what was recorded since
+  // the previous Take.
+  items.swap(gRecordings[SlotOf(this)].items);
   return items;
 }
 
